The navigation listener tests leave several edge cases unchecked:

- every item leaving during a delivery
- adding an item that already waits
- removing one that does not
- an item joining just before a nested delivery
- a browse completing while nobody waits
- an item joining after other slots are already connected to the signal

They also don't check how many items are waiting right after a delivery that changed the set. Please cover these cases. A regression in any of them would call the wrong items, or call them in the wrong order, and the tests would not show it. The behaviour of the program stays as it is.

NavigationListeners makes precise promises for awkward situations. Adding an item that is already there leaves it where it is, removing an absent item does nothing, and an item that joins during a delivery waits for the next one. The nested-delivery case in the table only calls r.deliver() during A's turn, so nothing has joined between the start of the outer delivery and the inner one. That combination is where the two deliveries should disagree about who gets called, and it is the one I most want to pin down.

The table is the right home for the cases that happen during a delivery. Each row supplies an action and the names expected from the first and second deliveries, and the loop reads them as c.first and c.second. A row therefore gets the repeated rounds and the cleanup for free, while a separate test per situation would have to rebuild that setup and would probably lose the check that nothing lingers from an earlier round.

Take the row where everyone leaves. A, B, C and E are waiting, and during A's turn every item in the round exits play, including D, which never joined. The first log must be just A, because an item that leaves before its turn is not called, and the second log must be empty. Today no row empties the whole set in the middle of a delivery, so a delivery that kept calling items after they had all left would not be caught by a case aimed at it.

For the nested row, D starts playing during A's turn and then a second delivery runs inside the first. The inner delivery starts after D joined, so it calls A, B, C, E and D. The outer one then resumes with B, C and E and must skip D. The expected log is A, then A, B, C, E, D, then B, C, E, and the following delivery gives A, B, C, E, D. With the existing nested row, which has no joiner, an outer delivery that wrongly picked up late arrivals would still produce the expected log.

Adding B again and removing D while it is not waiting both have to go through the listeners object directly. Calling play() a second time would involve whatever else Playable does at the start of play, which I would have to check first, whereas add and remove state their contract plainly. Both rows expect A, B, C, E from both deliveries, which shows that B neither moves to the back nor gets called twice, and that removing D disturbs nobody.

The loop can also check the waiting count right after the first delivery. The action runs only once, during that delivery, so the items left waiting are exactly the ones the second delivery should call, and size() must equal c.second.size(). That gives 0 when everyone leaves and 5 in the nested row with D. It ties the count to expectations the table already holds, so no row needs an extra field, and it would expose departed entries that are still counted.

A browse that completes while nobody waits has two forms. Before any item has played, the signal has no listeners object, and a delivery must neither log anything nor raise the slot count above before. After a and b have exited play, the listeners object exists but holds no items, so the delivery must again log nothing. Both belong in the one-slot test, which already goes through those states and keeps a log it never reads.

The last gap is the order of setup. The existing front-and-back test lets A play before the other slots are connected, so the listeners take their place when the first slot arrives. NavigationCompleteSignal has a separate branch for slots that exist before the listeners are made, and that deserves its own test: connect back and front, deliver, and expect front and back with 2 slots; then play A, deliver again, and expect front, A, back with 3 slots. Everything here follows from documented behaviour, so no production code has to change.

@@ -82,6 +82,24 @@
             { "A", "B", "C" }, { "A", "B", "C" } },
         { "a delivery inside a delivery", [](Round& r) { r.deliver(); }, { "A", "A", "B", "C", "E", "B", "C", "E" },
             { "A", "B", "C", "E" } },
+        { "all leave",
+            [](Round& r) {
+                for (const auto& item : r.items)
+                    item.second->exitPlay();
+            },
+            { "A" }, {} },
+        { "one already there is added again: it keeps its turn",
+            [](Round& r) { r.harness.document.navigationListeners()->add(*r.items["B"]); },
+            { "A", "B", "C", "E" }, { "A", "B", "C", "E" } },
+        { "one that is not there is removed",
+            [](Round& r) { r.harness.document.navigationListeners()->remove(*r.items["D"]); },
+            { "A", "B", "C", "E" }, { "A", "B", "C", "E" } },
+        { "one joins before a delivery inside the delivery: only the inner one tells it",
+            [](Round& r) {
+                static_cast<void>(r.items["D"]->play());
+                r.deliver();
+            },
+            { "A", "A", "B", "C", "E", "D", "B", "C", "E" }, { "A", "B", "C", "E", "D" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +119,8 @@
             log.clear();
             round.deliver();
             EXPECT_EQ(log, c.first);
+            // Those still there are the ones the next delivery tells.
+            EXPECT_EQ(h.document.navigationListeners()->size(), c.second.size());
             log.clear();
             round.deliver();
             EXPECT_EQ(log, c.second);
@@ -124,12 +144,19 @@
     auto& b = h.add<Listener>(h.script(), "B", &log);
     h.start();
     const std::size_t before = h.document.navigationCompleteSignal.num_slots();
+    // No item has joined yet: a browse tells nobody and makes no slot.
+    h.document.navigationCompleteSignal(nullptr);
+    EXPECT_EQ(log, Names {});
+    EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), before);
     for (int i = 0; i < 3; ++i) {
         static_cast<void>(a.play());
         static_cast<void>(b.play());
         EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), before + 1);
         a.exitPlay();
         b.exitPlay();
+        // All have left: the slot stays, with nobody to tell.
+        h.document.navigationCompleteSignal(nullptr);
+        EXPECT_EQ(log, Names {});
     }
     EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), before + 1);
 }
@@ -157,3 +184,26 @@
     EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), 3u);
     a.exitPlay();
 }
+
+// The same place when the first item joins only after the signal has got its other slots.
+TEST(NavigationListeners, ItemsJoiningAfterTheOtherSlotsComeBetweenThemToo)
+{
+    PlayHarness h;
+    Names log;
+    auto& a = h.add<Listener>(h.script(), "A", &log);
+    h.start();
+    const auto back = h.document.navigationCompleteSignal.connect(
+        [&log](const std::shared_ptr<PlayedBrowse>&) { log.push_back("back"); });
+    const auto front = h.document.navigationCompleteSignal.connect(
+        [&log](const std::shared_ptr<PlayedBrowse>&) { log.push_back("front"); }, boost::signals2::at_front);
+    h.document.navigationCompleteSignal(nullptr);
+    EXPECT_EQ(log, (Names { "front", "back" }));
+    EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), 2u);
+
+    log.clear();
+    static_cast<void>(a.play());
+    h.document.navigationCompleteSignal(nullptr);
+    EXPECT_EQ(log, (Names { "front", "A", "back" }));
+    EXPECT_EQ(h.document.navigationCompleteSignal.num_slots(), 3u);
+    a.exitPlay();
+}
